The two tests that expect `write_meshes` to refuse a bad mesh each spell out the same sequence: attempt the write, fail if it succeeds, and look for certain words in the `file_error`. The repetition hides what differs between them, and the two copies can drift apart. State that expectation once, with both tests still checking the same messages and the empty directory.

Both refusal tests follow one pattern. They declare a `WriteReport`, call `write_meshes` inside a `try`, record "written" through `ADD_FAILURE` if the call returns, and catch `meshfiles::file_error` to search its `what()` for a fragment. The file name, the meshes, the format and the fragment are the only things that differ, yet they sit in the middle of about ten lines of identical scaffolding. Anyone who sharpens the check in one test, or adds a third refusal, has to copy the scaffolding or remember the other copy.

I will move the pattern into a free function, `expect_refused`, which takes exactly those four values. `EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests also depend on the message naming the right triangle set. A free function is enough because the tests can pass the result of `path(...)`, so the function needs nothing from the fixture. The directory check stays in each test: it is a separate promise, that a refused write leaves nothing behind, and it reads better next to the call it follows.

Take the first test, where the second view claims 3 vertices and uses `past_its_own` as its indices. Today the catch block looks for "triangle 0 of triangle set 1 names vertex 3 of 3" in the message, and the new call passes that same text as `words`, so the same message passes and any other fails with its full text printed. In the looped test, each `c.view` still comes after `two_meshes()[0]` and the fragment is still "triangle set 1 has". If either write went through, the present code and the new code would both record a failure saying "written".

Control flow after a failure needs some care. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so inside the helper they return control to the test normally, and `directory_is_empty()` is still checked after either outcome. The comment in the first test credits this to `ADD_FAILURE`, which will no longer appear in that test, so I will reword it to refer to the helper. An exception that is not a `file_error` is still not caught here and reaches the test framework, as it does now.

One cost is that a failed expectation will report a line inside the helper instead of a line in the test. In the loop, `SCOPED_TRACE(c.what)` still identifies the case, because the trace is active while the helper runs. The other test makes a single call, so its name is enough to locate the failure. No new case is needed, since what is pinned down stays the same: the refusal, the words of its message, and the empty directory.

@@ -79,6 +79,19 @@
     }
 }
 
+// Tries to write the meshes to `file` and expects a file_error whose message contains `words`.
+// What the attempt left on disk is for the caller to check.
+void expect_refused(const std::string& file, const std::vector<MeshView>& meshes, Format format,
+                    const std::string& words) {
+    meshfiles::WriteReport written;
+    try {
+        meshfiles::write_meshes(file, meshes, format, {}, written);
+        ADD_FAILURE() << "written";
+    } catch (const meshfiles::file_error& error) {
+        EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(MeshArrays, AnIndexOutsideItsOwnMeshIsRefusedBeforeAnythingIsOpened) {
     // Vertex 3 exists in the file as a whole, but not in the second mesh of three vertices.
     const std::vector<int> past_its_own = {0, 1, 3};
@@ -86,17 +99,9 @@
     // The view claims 3 vertices, so 3 is the first index out of range, although the array behind
     // it holds a fourth.
     meshes[1] = {3, second_coordinates.data(), 1, past_its_own.data()};
-    meshfiles::WriteReport written;
-    try {
-        meshfiles::write_meshes(path("bad.obj"), meshes, Format::obj, {}, written);
-        ADD_FAILURE() << "written";
-    } catch (const meshfiles::file_error& error) {
-        EXPECT_NE(
-            std::string(error.what()).find("triangle 0 of triangle set 1 names vertex 3 of 3"),
-            std::string::npos)
-            << error.what();
-    }
-    // Reached after either outcome, because ADD_FAILURE does not end the test.
+    expect_refused(path("bad.obj"), meshes, Format::obj,
+                   "triangle 0 of triangle set 1 names vertex 3 of 3");
+    // Reached after either outcome, because a failure in expect_refused does not end the test.
     EXPECT_TRUE(directory_is_empty());
 }
 
@@ -115,17 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        meshfiles::WriteReport written;
-        try {
-            // The bad view follows a good one, hence "triangle set 1" in the message, counted from
-            // zero.
-            meshfiles::write_meshes(path("bad.ply"), {two_meshes()[0], c.view}, Format::ply, {},
-                                    written);
-            ADD_FAILURE() << "written";
-        } catch (const meshfiles::file_error& error) {
-            EXPECT_NE(std::string(error.what()).find("triangle set 1 has"), std::string::npos)
-                << error.what();
-        }
+        // The bad view follows a good one, hence "triangle set 1" in the message, counted from
+        // zero.
+        expect_refused(path("bad.ply"), {two_meshes()[0], c.view}, Format::ply,
+                       "triangle set 1 has");
         EXPECT_TRUE(directory_is_empty());
     }
 }
